The drawing tests lean heavily on `spr_box` and the small `ts_tiles` sheet, whose even sizes and small grid can hide mistakes in origin rounding, row arithmetic and column counts. Please widen the coverage to odd-sized and off-centre sprites, a wider two-frame tile sheet, and tilemap cells whose column and row differ. Check draws, parts, tiles, sizes, origins and texture coordinates for these. Also pin down that several draws in one script stay in call order, and that a failing call keeps what was queued before it. Existing checks must stay as they are.

The cases around the default anchor all use `spr_box`, which gives the anchor (−0.5, −1). That value comes out the same whether the origin is floored, rounded or not rounded at all, because half of 32 is already a whole number. So the `draw_sprite_ext` cases next to the `undefined` anchor say little about how the origin becomes an anchor. The header documents `sprite_origin` as floored, and I want draws without a calling instance to depend on that visibly.

Two sprites of the fixture world separate the possibilities. `spr_narrow` is 15 × 8 with its origin in the middle, so 7.5 is floored to 7 and the anchor is −7/15, about −0.4667, where an unfloored origin gives −0.5. `spr_custom` has a horizontal origin of −2.5, which floors to −3 and gives 3/8 = 0.375. Truncation toward zero would give 2/8 = 0.25 instead. The query cases already expect −3 for that offset, so the draw and the query should agree.

Both sprites have a vertical offset of zero, which the negation turns into −0. The query checks print `-0` for `spr_custom`, so I write `-0.0f` in the expected records as well. The comparison is made on dumped text, where the sign of zero probably shows, so I prefer to state it exactly rather than rely on the dump hiding it.

The same table is a good place for the subimage rule. A subimage equal to the frame count drawing frame 0 fits a remainder, but it also fits a reset to 0 for anything out of range. Subimage 5 of the three-frame `spr_timed` must draw frame 2, and subimage 3 of the two-frame `spr_wide_tiles` must draw frame 1, and a reset to 0 gives neither. I pass `[0, 0]` as the anchor there, because the origin of those two sprites is not the point of these cases.

For parts, the clamping cases use large widths and heights on `spr_box`. Rows are counted from the bottom, so the frame height enters the source rectangle directly, and one height cannot show whether the right one is used. On `spr_narrow`, left 10 and top 5 with a 10 × 10 size leave 5 columns and 3 rows, so the source is (10, 0)–(15, 3). On frame 1 of `spr_wide_tiles`, left 100 and top 48 with a 50 × 50 size leave 28 × 16, so the source is (100, 0)–(128, 16).

I also want a part that starts at column 128 of frame 0 of that wide image to queue nothing. The image holds two frames, probably side by side in one strip, so column 128 exists in the texture but belongs to the neighbouring frame. The limit has to be the frame's width and not the texture's.

On the tile side, tile 8 currently appears only as an index that is off `ts_tiles`. The fixture world also has `ts_wide`, a sheet of 16-pixel tiles with 8 columns and 4 rows over a two-frame image. There, tile 8 is column 0 of row 1, so its source is (0, 16)–(16, 32). A column count of 4 would put it in row 2, at (0, 32)–(16, 48). Tile 31 is the last one, at (112, 48)–(128, 64), and 32 must give the same tilesheet error as 8 does on `ts_tiles`.

Two of the `ts_wide` cases ask for frame 1, and one of them also sets bit 16 of the tile data. With `65536 + 9` the index is 9, which is column 1 of row 1. These cases show that the frame goes into the texture id and leaves the source rectangle alone on a sheet that really has a second frame.

Tilemaps need a cell whose column differs from its row, because a swap of the two cannot show otherwise. I reuse `add_tilemap_layers`, empty the cells and fill cell 3 and cell 14 of the 5 × 3 map. Cell 3 is column 3 of row 0, and cell 14 is column 4 of row 2, so the origins are (3, 0) and (4, 2), counted in whole tiles. A swapped pair would give (0, 3) and (2, 4).

I draw that map twice, first in the layer's colour at (100, 50) and then in white at (20, 30). The position belongs to the call and the origin to the cell, so only position and colour change between the two pairs of records. Both placements lie wholly inside the 320 × 180 view. I stay away from maps that cross the view's edge, because the checks here do not settle how tightly cells are culled, and a guess would make a poor test.

The mixed test covers what single-draw tables cannot show: the relation between calls. A script draws a tile from `ts_wide`, then a part of `spr_narrow`, then makes a failing call, then tries one more tile. The header promises that a failed call queues nothing, and the draw state only appends records until `begin_frame` empties them. So the two earlier records must remain in order, and the last tile must not appear because the error ends the script.

I run that with three kinds of failure: an unknown sprite, a tile index past the sheet, and a negative corner that fails in conversion. A following script then appends to the same list, which also shows that the error left the recorder usable. Finally `begin_frame` empties the records. I build the expected lists once, outside the loop, so that each failure is held to the same result.

The queries get the matching sizes. `spr_tiles` is 64 × 32 with one frame and a centred origin, so the offsets are 32 and 16, and `sprite_get_offset` returns −32 and −16. For texture coordinates, frame 2 of `spr_box` is checked today, so I add the first and last frames, where an off-by-one in the strip position would show as a range outside 0 to 1. Frame 1 of `spr_wide_tiles` must cover the right half, 0.5 to 1, and `spr_tiles` the whole texture. All these quotients are exact in binary, so the printed text is stable.

I considered a separate test for each sprite, but the tables already print the failing script, and a row beside the `spr_box` cases is easier to compare. Only the behaviours that need several calls or a different map get a test of their own. I leave mirrored scales out, because nothing in these checks says how a negative scale is recorded.

@@ -114,6 +114,19 @@
          {tex(kBox, 0), {0, 0, 32, 16}, 32, 16, {-0.5f, -0.5f}, kWhite, 3, 4}},
         {"draw_sprite_ext(spr_box, 0, 3, 4, 1, 1, 0, c_white, 1, undefined);",
          {tex(kBox, 0), {0, 0, 32, 16}, 32, 16, {-0.5f, -1.0f}, kWhite, 3, 4}},
+        // The default anchor comes from the sprite's own origin, floored to whole pixels: 7.5 of 15
+        // counts as 7, and −2.5 of 8 as −3.
+        {"draw_sprite_ext(spr_narrow, 0, 3, 4, 1, 1, 0, c_white, 1);",
+         {tex(kNarrow, 0), {0, 0, 15, 8}, 15, 8, {-7.0f / 15.0f, -0.0f}, kWhite, 3, 4}},
+        {"draw_sprite_ext(spr_custom, 0, 3, 4, 1, 1, 0, c_white, 1);",
+         {tex(kCustom, 0), {0, 0, 8, 8}, 8, 8, {0.375f, -0.0f}, kWhite, 3, 4}},
+        {"draw_sprite_ext(spr_tiles, 0, 3, 4, 1, 1, 0, c_white, 1);",
+         {tex(kTiles, 0), {0, 0, 64, 32}, 64, 32, {-0.5f, -0.5f}, kWhite, 3, 4}},
+        // A subimage past the frame count is reduced to its remainder, not to frame 0.
+        {"draw_sprite_ext(spr_timed, 5, 3, 4, 1, 1, 0, c_white, 1, [0, 0]);",
+         {tex(kTimed, 2), {0, 0, 8, 8}, 8, 8, {0, 0}, kWhite, 3, 4}},
+        {"draw_sprite_ext(spr_wide_tiles, 3, 3, 4, 1, 1, 0, c_white, 1, [0, 0]);",
+         {tex(kWideTiles, 1), {0, 0, 128, 64}, 128, 64, {0, 0}, kWhite, 3, 4}},
         // A part: rows counted from the frame's bottom, unscaled, anchored at its corner.
         {"draw_sprite_part(spr_box, 0, 0, 0, 32, 16, 7, 8);",
          {tex(kBox, 0), {0, 0, 32, 16}, 32, 16, {0, 0}, kWhite, 7, 8}},
@@ -323,6 +336,13 @@
          {rec({tex(kBox, 0), {16, 0, 32, 16}, 16, 16, {0, 0}, kWhite, 7, 8})}},
         {"draw_sprite_part(spr_box, 0, 0, 8, 8, 4294967295, 7, 8);",
          {rec({tex(kBox, 0), {0, 0, 8, 8}, 8, 8, {0, 0}, kWhite, 7, 8})}},
+        // Frames of other sizes: 15 × 8 leaves 5 columns and 3 rows, 128 × 64 leaves 28 and 16.
+        {"draw_sprite_part(spr_narrow, 0, 10, 5, 10, 10, 7, 8);",
+         {rec({tex(kNarrow, 0), {10, 0, 15, 3}, 5, 3, {0, 0}, kWhite, 7, 8})}},
+        {"draw_sprite_part(spr_wide_tiles, 1, 100, 48, 50, 50, 7, 8);",
+         {rec({tex(kWideTiles, 1), {100, 0, 128, 16}, 28, 16, {0, 0}, kWhite, 7, 8})}},
+        // The column after frame 0 belongs to frame 1, so it is outside.
+        {"draw_sprite_part(spr_wide_tiles, 0, 128, 0, 4, 4, 7, 8);", {}},
         // Wholly outside: nothing.
         {"draw_sprite_part(spr_box, 0, 32, 0, 4, 4, 7, 8);", {}},
         {"draw_sprite_part(spr_box, 0, 0, 16, 4, 4, 7, 8);", {}},
@@ -333,6 +353,41 @@
         SpriteWorld s;
         EXPECT_EQ(s.draw(c.script), "") << c.script;
         EXPECT_EQ(s.records(), c.want) << c.script;
+    }
+}
+
+// One script draws from several sprites and sheets. The records keep the order of the calls, and a
+// failing call ends the script without taking back what was queued before it.
+TEST(DrawingSprites, MixedDrawsStayInCallOrderUpToAFailingCall) {
+    struct Case {
+        const char* failing;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"draw_sprite_ext(12345, 0, 0, 0, 1, 1, 0, c_white, 1);", kNoSprite},
+        {"draw_tile(ts_wide, 32, 0, 0, 0);",
+         "error: runtime error: tried to draw a tile index which wasn't on the tilesheet"},
+        {"draw_sprite_part(spr_narrow, 0, -1, 0, 1, 1, 0, 0);",
+         "error: runtime error: type error, expected u32, found integer out of range"},
+    };
+    const Records before = {rec({tex(kWideTiles, 1), {16, 16, 32, 32}, 16, 16, {0, 0}, kWhite, 10, 20}),
+                            rec({tex(kNarrow, 0), {0, 0, 15, 8}, 15, 8, {0, 0}, kWhite, 1, 2})};
+    Records after = before;
+    after.push_back(rec({tex(kTiles, 0), {16, 16, 32, 32}, 16, 16, {0, 0}, kWhite, 3, 4}));
+    for (const Case& c : cases) {
+        SpriteWorld s;
+        // The last draw_tile is never reached.
+        EXPECT_EQ(s.draw(std::string("draw_tile(ts_wide, 9, 1, 10, 20);"
+                                     "draw_sprite_part(spr_narrow, 0, 0, 0, 15, 8, 1, 2);") +
+                         c.failing + "draw_tile(ts_tiles, 0, 0, 0, 0);"),
+                  c.error + "\n")
+            << c.failing;
+        EXPECT_EQ(s.records(), before) << c.failing;
+        // The next script of the same frame goes on behind them; a new frame starts empty.
+        EXPECT_EQ(s.draw("draw_tile(ts_tiles, 5, 0, 3, 4);"), "") << c.failing;
+        EXPECT_EQ(s.records(), after) << c.failing;
+        s.draw_state->begin_frame({320, 180}, {0, 0});
+        EXPECT_TRUE(s.records().empty()) << c.failing;
     }
 }
 
@@ -374,6 +429,17 @@
         {"draw_tile(ts_tiles, 8, 0, 0, 0);", "error: runtime error: tried to draw a tile index which wasn't on the tilesheet", {}},
         {"draw_tile(12345, 0, 0, 0, 0);", "error: runtime error: invalid asset id, required GmTileset", {}},
         {"draw_tile(spr_box, 0, 0, 0, 0);", "error: runtime error: invalid asset id, required GmTileset", {}},
+        // ts_wide has 8 columns and 4 rows over a two-frame image: tile 8 starts its second row and
+        // tile 31 is its last.
+        {"draw_tile(ts_wide, 7, 0, 10, 20);", "",
+         {rec({tex(kWideTiles, 0), {112, 0, 128, 16}, 16, 16, {0, 0}, kWhite, 10, 20})}},
+        {"draw_tile(ts_wide, 8, 0, 10, 20);", "",
+         {rec({tex(kWideTiles, 0), {0, 16, 16, 32}, 16, 16, {0, 0}, kWhite, 10, 20})}},
+        {"draw_tile(ts_wide, 31, 1, 10, 20);", "",
+         {rec({tex(kWideTiles, 1), {112, 48, 128, 64}, 16, 16, {0, 0}, kWhite, 10, 20})}},
+        {"draw_tile(ts_wide, 65536 + 9, 1, 10, 20);", "",
+         {rec({tex(kWideTiles, 1), {16, 16, 32, 32}, 16, 16, {0, 0}, kWhite, 10, 20})}},
+        {"draw_tile(ts_wide, 32, 0, 0, 0);", "error: runtime error: tried to draw a tile index which wasn't on the tilesheet", {}},
         // Tileset content that cannot be drawn is refused, not divided by.
         {"draw_tile(ts_orphan, 0, 0, 0, 0);", "error: runtime error: invalid asset id, required Animation", {}},
         {"draw_tile(ts_huge, 0, 0, 0, 0);", "error: runtime error: tried to draw a tile index which wasn't on the tilesheet", {}},
@@ -486,6 +552,27 @@
     }
 }
 
+// Cells whose column and row differ, so that the two cannot be swapped unnoticed. The record's
+// position is the map's; its origin is the cell's column and row, counted in tiles.
+TEST(DrawingTiles, DrawTilemapPlacesEachCellByItsColumnAndRow) {
+    SpriteWorld s;
+    add_tilemap_layers(s.world());
+    world::Tilemap& map = *s.world().layers[1].tilemap;
+    map.cells.assign(15, world::kEmptyCell);
+    map.cells[3] = 7u << 16;   // (3, 0): tile 7
+    map.cells[14] = 4u << 16;  // (4, 2), the last cell: tile 4
+    // Both placements lie wholly inside the view.
+    s.draw_state->begin_frame({320, 180}, {0, 0});
+    EXPECT_EQ(s.draw("draw_tilemap(1, 100, 50); draw_tilemap(1, 20, 30, c_white, 1);"), "");
+    const SourceRect tile7 = {48, 16, 64, 32};
+    const SourceRect tile4 = {0, 16, 16, 32};
+    // The first call takes the layer's colour, the second its own.
+    EXPECT_EQ(s.records(), (Records{rec({tex(kTiles, 0), tile7, 16, 16, {3, 0}, 0x80FF00FFu, 100, 50}),
+                                    rec({tex(kTiles, 0), tile4, 16, 16, {4, 2}, 0x80FF00FFu, 100, 50}),
+                                    rec({tex(kTiles, 0), tile7, 16, 16, {3, 0}, kWhite, 20, 30}),
+                                    rec({tex(kTiles, 0), tile4, 16, 16, {4, 2}, kWhite, 20, 30})}));
+}
+
 TEST(DrawingTiles, DrawTilemapOutsideDrawEventsOrOutOfViewQueuesNothing) {
     SpriteWorld s;
     add_tilemap_layers(s.world());
@@ -517,6 +604,15 @@
         {"var o = sprite_get_offset(spr_custom); print(sprite_get_xoffset(spr_custom), o[0], o[1]);", "-3 3 -0\n"},
         {"print(typeof(sprite_get_xoffset(spr_box)), typeof(sprite_get_width(spr_box)), array_length(sprite_get_offset(spr_box)));",
          "number int64 2\n"},
+        // The size is one frame's, however many frames the image holds.
+        {"print(sprite_get_width(spr_narrow), sprite_get_height(spr_narrow));", "15 8\n"},
+        {"print(sprite_get_width(spr_timed), sprite_get_height(spr_timed), sprite_get_number(spr_timed));", "8 8 3\n"},
+        {"print(sprite_get_width(spr_tiles), sprite_get_height(spr_tiles), sprite_get_number(spr_tiles));", "64 32 1\n"},
+        {"print(sprite_get_width(spr_wide_tiles), sprite_get_height(spr_wide_tiles), sprite_get_number(spr_wide_tiles));",
+         "128 64 2\n"},
+        // Centred both ways.
+        {"var o = sprite_get_offset(spr_tiles); print(sprite_get_xoffset(spr_tiles), sprite_get_yoffset(spr_tiles), o[0], o[1]);",
+         "32 16 -32 -16\n"},
         {"print(sprite_get_width());", "error: runtime error: type error, expected i64, found undefined\n"},
         {"print(sprite_get_height(12345));", "error: runtime error: invalid asset id, required Animation\n"},
         {"print(sprite_get_offset(\"spr_box\"));", "error: runtime error: type error, expected i64, found string\n"},
@@ -561,6 +657,20 @@
     const char* print_uvs = "print(u[0], u[1], u[2], u[3]);";
     // u0 = 64/128 = 0.5, v0 = 0, u1 = (64+32)/128 = 0.75, v1 = 16/16 = 1.
     EXPECT_EQ(s.step(std::string("var u = sprite_get_uvs(spr_box, 2);") + print_uvs), "0.5 0 0.75 1\n");
+    // The ends of the strip, the second half of a two-frame strip, and a frame that fills its
+    // texture.
+    struct Case {
+        const char* call;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"sprite_get_uvs(spr_box, 0)", "0 0 0.25 1\n"},
+        {"sprite_get_uvs(spr_box, 3)", "0.75 0 1 1\n"},
+        {"sprite_get_uvs(spr_wide_tiles, 1)", "0.5 0 1 1\n"},
+        {"sprite_get_uvs(spr_tiles, 0)", "0 0 1 1\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.step(std::string("var u = ") + c.call + ";" + print_uvs), c.out) << c.call;
     // Not reduced by the frame count, unlike a draw.
     EXPECT_EQ(s.step("print(sprite_get_uvs(spr_box, 4));"), kNoSprite + "\n");
     // An id that is not a sprite gives the same error as a frame that does not exist.
